Decode returns nothing for the DOS code pages 737, 775, 852, 855, 857, 860 to 866 and 869, and for the Macintosh pages 10007, 10017, 10029 and 10079, because their numbers are not known here. RTF documents can declare such pages, and their text then cannot be decoded even where iconv has a converter. Please support these pages. The Macintosh converters are spelled differently from one iconv implementation to another, so both common spellings should work. Pages that decode today must keep their converters, and a page the system cannot convert should still return nothing.

Decode can only open a converter for a page that IconvName translates into a name. When IconvName returns null, the conditional expression in Decode never calls iconv_open, and the handle stays null. That null is then stored in m_converters, so the page counts as unsupported for the life of the object. For the page numbers in question, the limit is therefore the switch in IconvName, and iconv itself is never asked.

The missing numbers matter because the header describes this class as the decoder for the 8-bit text of RTF documents, and RTF can name DOS and Macintosh pages as well as the Windows ones. The switch already has CP437 and CP850 on the DOS side and MACINTOSH for 10000, so both families are partly covered. A Cyrillic document in page 866 or a Central European one in page 852 is as legitimate an input as one in page 850.

The DOS pages are the simple part. Their converters follow the same CP-plus-number pattern as the existing entries, so 737, 775, 852, 855, 857, 860 to 866 and 869 each need one case in the switch. I prefer explicit cases to building the name from the number. A generated name would send arbitrary numbers to iconv_open and could accept pages that nobody has considered, whereas the switch states exactly what is supported.

The Macintosh pages need more care, because the names are less uniform. As far as I know, glibc uses MAC-UK, MAC-CENTRALEUROPE and MAC-IS, while GNU libiconv uses MACUKRAINE, MACCENTRALEUROPE and MACICELAND. If I put only one spelling in the switch, the page works with one implementation and silently returns nothing with the other. For Cyrillic, the two spellings differ only by the hyphen.

I considered choosing the spelling with a preprocessor check, but that ties the name to the platform instead of to the iconv library that is actually linked. Trying the first name and then the second asks the library directly. I also considered making IconvName return a list of names for every page. That would change every existing case for the sake of four pages, so a separate AlternateIconvName, which returns null for all other numbers, is the smaller change.

With two possible attempts, the check of iconv_open's failure value would have to appear twice in Decode. I move it into OpenConverter, which takes a name and returns a handle, or null when the name is null or iconv_open fails. Decode then calls it with the IconvName result, and calls it again with the AlternateIconvName result only if the first handle is null. An existing page whose converter opens at the first attempt gets the same converter name as before and never reaches the second attempt. An existing page that fails to open has no alternative name, so its result is still null.

Take page 866 with the two bytes 0x8F 0xE0, which are the Cyrillic letters Пр. Today IconvName returns null for 866, and Decode returns std::nullopt. Afterwards IconvName returns CP866, and with an iconv that has this converter the result is the four UTF-8 bytes D0 9F D1 80. Page 10029 with the single byte 0x80 shows the other path. Today it also gives std::nullopt. Afterwards a library that rejects MAC-CENTRALEUROPE but knows MACCENTRALEUROPE opens at the second attempt, and the byte becomes Ä, which is C3 84 in UTF-8.

The cache needs no change. Exactly one result per page is stored, after both attempts are finished, so a failed first attempt leaves no null entry that would hide the second. If both fail, the null is stored as before, and later calls try neither name again. No handle can leak between the attempts, because the second one only happens when the first produced no handle. The opening comment of the file does need a small correction, since it says that a page number maps to a single converter name.

The visible effect for callers is that these page numbers can now return text where they returned nothing. A caller that has its own fallback for an empty result will probably stop using it for these pages, which is the point of the change. A system whose iconv lacks one of the converters still gives std::nullopt, as the header promises, so a caller must keep handling that case.

A test should pin down the 866 example with its exact UTF-8 bytes, and also check a page that already works, such as 850. For 10029 and the other Macintosh pages, the test should accept std::nullopt where the installed iconv has neither spelling, and compare the bytes otherwise. An unknown number should still return nothing, and asking for it twice on the same object should give the same answer both times.

@@ -1,7 +1,8 @@
 /*
  * Decodes text of a numbered Windows code page to UTF-8 through iconv. The first request for a
- * page maps its number to a converter name, opens the converter and stores the handle in the
- * object's map. Later requests reuse that handle, and the destructor closes it.
+ * page maps its number to a converter name, or to a second spelling if the first does not open,
+ * opens the converter and stores the handle in the object's map. Later requests reuse that
+ * handle, and the destructor closes it.
  */
 #include "platform/code_page.h"
 
@@ -18,8 +19,34 @@
     switch (codePage) {
         case 437:
             return "CP437";
+        case 737:
+            return "CP737";
+        case 775:
+            return "CP775";
         case 850:
             return "CP850";
+        case 852:
+            return "CP852";
+        case 855:
+            return "CP855";
+        case 857:
+            return "CP857";
+        case 860:
+            return "CP860";
+        case 861:
+            return "CP861";
+        case 862:
+            return "CP862";
+        case 863:
+            return "CP863";
+        case 864:
+            return "CP864";
+        case 865:
+            return "CP865";
+        case 866:
+            return "CP866";
+        case 869:
+            return "CP869";
         case 874:
             return "CP874";
         case 932:
@@ -50,9 +77,40 @@
             return "JOHAB";
         case 10000:
             return "MACINTOSH";
+        case 10007:
+            return "MAC-CYRILLIC";
+        case 10017:
+            return "MAC-UK";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
+        case 10079:
+            return "MAC-IS";
         default:
             return nullptr;
     }
+}
+
+// A second spelling for pages that iconv implementations name differently, or null.
+const char* AlternateIconvName(int codePage) {
+    switch (codePage) {
+        case 10007:
+            return "MACCYRILLIC";
+        case 10017:
+            return "MACUKRAINE";
+        case 10029:
+            return "MACCENTRALEUROPE";
+        case 10079:
+            return "MACICELAND";
+        default:
+            return nullptr;
+    }
+}
+
+// A converter from `name` to UTF-8, or null when `name` is null or unknown to iconv.
+iconv_t OpenConverter(const char* name) {
+    iconv_t cd = name != nullptr ? iconv_open("UTF-8", name) : nullptr;
+    // -1 is iconv_open's failure value.
+    return reinterpret_cast<std::intptr_t>(cd) == -1 ? nullptr : cd;
 }
 
 iconv_t AsConverter(void* p) {
@@ -77,10 +135,9 @@
 std::optional<std::string> CodePageConverters::Decode(int codePage, std::string_view bytes) {
     auto it = m_converters.find(codePage);
     if (it == m_converters.end()) {
-        const char* name = IconvName(codePage);
-        iconv_t cd = name != nullptr ? iconv_open("UTF-8", name) : nullptr;
-        if (reinterpret_cast<std::intptr_t>(cd) == -1) {  // iconv_open's failure value
-            cd = nullptr;
+        iconv_t cd = OpenConverter(IconvName(codePage));
+        if (cd == nullptr) {
+            cd = OpenConverter(AlternateIconvName(codePage));
         }
         // A null result is stored too, so an unsupported page is not tried again on later calls.
         it = m_converters.emplace(codePage, cd).first;
